Reversing the filter of the first scanline of a pass currently needs a buffer of `n` zero bytes as the row above, although no such row exists. Passing a null pointer instead makes Up, Average and Paeth read through it, and the reference form does so for each valid filter. Please let both `unfilter_png_row` and `unfilter_png_row_reference` accept a null `above` for a first row, with the same bytes as an all-zero row gives. An unknown filter byte must still return false and write nothing. Calls that pass a real row must keep their results. This saves callers a scratch row and needless predictor work.

The first row of a pass has nothing above it, and PNG defines the missing neighbours as zero. Today the caller has to materialise that definition, because both public functions take `above` and index it directly. In the reference loop, `b` is `above[i]` whatever the filter is, so a null pointer fails there even for None and Sub, which do not need the value. In the optimised form, `average_row` and `paeth_row` read `above[i]` from their first byte onwards, and `up_row` is handed the same pointer and must read it too.

The contract in the header says that `above` holds `n` bytes, all zero for a first row, so the present callers probably keep a zeroed row for this purpose. That stays valid. What I want is a second way to say the same thing: a null `above` means that there is no row, and its bytes count as zero. The signatures already allow it, so no declaration has to change.

The smallest approach would be to test the pointer inside each row loop of the optimised form. I do not like that, because it puts a condition that is constant for the whole row into loops whose purpose is to be tight. Another approach is to point `above` at a static block of zeros, but `n` depends on the image width, so no fixed block is large enough. Allocating a zero row inside the function would only move the caller's cost to a worse place.

The zero neighbours simplify the filters enough to make a separate path worthwhile. Up adds zero to each byte, so it becomes a plain copy, the same as None. For Paeth, `b` and `c` are both zero, so the distance `pa` between above and upper-left is zero. The test `pa <= pb && pa <= pc` then always holds and the predictor is `a`, the left byte. Paeth on a first row is therefore exactly Sub, including within the first unit, where left is zero as well.

Average is the one filter that needs a loop of its own. With nothing above, the predictor is half of the left byte, rounded down, and zero within the first unit. I add `average_first_row` with the same two-loop shape as `average_row`: the first unit is copied, and the rest adds `out[i - Unit] >> 1`. The other four filters reuse a copy helper and `sub_row`, which takes no `above` at all.

These pieces meet in `unfilter_first_row`, a small switch over the filter byte. `unfilter_fixed` calls it before its own switch when `above` is null, so the check costs one branch per row and the existing loops stay as they are. Its default case returns false without touching `out`, so an invalid filter is refused in the same way with or without a row above. The copy that None performs moves into `copy_row`, because Up on a first row needs the same `memmove` and the same shortcut when `in` equals `out`.

The reference form should stay plain, since its value is that it follows the definitions byte by byte. There I only make `b` and `c` zero when `above` is null and leave the predictor switch alone. That keeps it independent of the reasoning that turns Paeth into Sub, so comparing the two forms really checks that reasoning.

Take a unit of 1, the input bytes 10, 20, 30 and a null `above`. Under the present lines, Average and Paeth both dereference the null pointer on the first byte, which is undefined behaviour. Under the new lines, Average gives 10, then 20 + 5 = 25, then 30 + 12 = 42. Paeth gives 10, 30, 60, the same as Sub. A row of three zero bytes gives these same results today: at the second byte, for example, `a` is 10 and `b` and `c` are 0, so `pa` is 0 and the predictor is 10.

Overlapping buffers need some care, because callers also reverse rows in place and the contract lets `out` start before `in` in the same buffer. `memmove` handles both cases for the copy. `average_first_row` runs forwards and reads `in[i]` before it writes `out[i]`, so a write never lands on an input byte that is still to be read. A row shorter than one unit ends in the first loop, because that loop is also bounded by `n`.

A test should compare a null `above` with an explicit zero row, for filters 0 to 4, for the units 1, 2, 3, 4, 6 and 8, and for one unit outside that set. It should do so for both functions, and include lengths below one unit as well as in-place and shifted buffers. Bytes large enough to wrap past 255 belong in the input. One more case should pass filter 5 with a null `above` and check that the result is false and the output is untouched.

@@ -2,6 +2,10 @@
 // definitions byte by byte; the optimised form gives the same bytes with the
 // filter unit known at compile time for the common pixel sizes, so that the
 // Sub, Average and Paeth recurrences run over whole pixels.
+//
+// Both forms take a null `above` for the first row of a pass, which has no row
+// over it. Above and above-left then count as zero, and the optimised form uses
+// the simpler recurrences that this leaves.
 #include "codecs/png/unfilter.hpp"
 
 #include <cstdlib>
@@ -19,6 +23,11 @@
   const int pc = std::abs(a + b - 2 * c);
   if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
+}
+
+// None, and Up with nothing above: the bytes as stored. The ranges may overlap.
+void copy_row(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+  if (in != out) std::memmove(out, in, n);
 }
 
 template <std::size_t Unit>
@@ -39,6 +48,14 @@
   for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] + ((out[i - Unit] + above[i]) >> 1));
 }
 
+// Average with nothing above: half of left, which is zero within the first unit.
+template <std::size_t Unit>
+void average_first_row(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+  std::size_t i = 0;
+  for (; i < Unit && i < n; ++i) out[i] = in[i];
+  for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] + (out[i - Unit] >> 1));
+}
+
 template <std::size_t Unit>
 void paeth_row(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* above, std::size_t n) {
   std::size_t i = 0;
@@ -47,13 +64,28 @@
   for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] + paeth(out[i - Unit], above[i], above[i - Unit]));
 }
 
+// The first row of a pass, where above and upper-left are zero throughout.
+// Up then adds nothing, so it is a copy like None. Paeth always picks left,
+// because the distance |above - upper_left| is zero and ties prefer left, so it
+// is the same as Sub.
+template <std::size_t Unit>
+bool unfilter_first_row(std::uint8_t filter, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+  switch (filter) {
+    case 0:
+    case 2: copy_row(in, out, n); return true;
+    case 1:
+    case 4: sub_row<Unit>(in, out, n); return true;
+    case 3: average_first_row<Unit>(in, out, n); return true;
+    default: return false;
+  }
+}
+
 template <std::size_t Unit>
 bool unfilter_fixed(std::uint8_t filter, const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* above,
                     std::size_t n) {
+  if (above == nullptr) return unfilter_first_row<Unit>(filter, in, out, n);
   switch (filter) {
-    case 0:
-      if (in != out) std::memmove(out, in, n);
-      return true;
+    case 0: copy_row(in, out, n); return true;
     case 1: sub_row<Unit>(in, out, n); return true;
     case 2: up_row(in, out, above, n); return true;
     case 3: average_row<Unit>(in, out, above, n); return true;
@@ -69,8 +101,9 @@
   if (filter > 4) return false;
   for (std::size_t i = 0; i < n; ++i) {
     const int a = i >= unit ? out[i - unit] : 0;
-    const int b = above[i];
-    const int c = i >= unit ? above[i - unit] : 0;
+    // A null `above` stands for a row of zeros: the first row of a pass.
+    const int b = above != nullptr ? above[i] : 0;
+    const int c = above != nullptr && i >= unit ? above[i - unit] : 0;
     int predictor = 0;
     switch (filter) {
       case 1: predictor = a; break;
@@ -84,6 +117,9 @@
   return true;
 }
 
+// `above` may also be null for the first row of a pass. The result is then the
+// same as with n zero bytes above, whatever the filter and the unit, and an
+// unknown filter byte is still refused with nothing written.
 bool unfilter_png_row(std::uint8_t filter, const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* above,
                       std::size_t n, std::size_t unit) {
   switch (unit) {
